AnimationCurve accepts two keys at one time as a jump, but several operations treat the pair wrongly. With a jump on the first key, Evaluate already returns the later key's value for a time held before the curve, where the earlier key's value belongs. SmoothTangents flattens the curve on both sides of a jump. Adding a key at the jump's time replaces the earlier key, so Evaluate at that time still returns the old value. Each side of a jump should keep its own value and slope, and an added key should take effect at its own time, with its index returned. Curves without shared times must evaluate as before.

The constructor sorts stably on purpose, and its comment says why: keys sharing a time keep the order given and can form a jump, where the earlier key ends the segment before and the later key starts the next. That is the contract I measure the rest of the class against. Evaluate respects it inside the curve, because its search finds the first key strictly after the time and therefore starts from the later key of a pair. Three other paths do not respect it.

The first is the time before the curve. WrapTime clamps such a time to exactly first when the mode is Clamp or the span is zero. Evaluate then sees only the clamped time and cannot tell it from a time that really is on the first key. With flat keys (0, 0), (0, 5) and (1, 5), Evaluate(-1) becomes a lookup at 0, the search passes both keys at 0, and the result is 5. The earlier key's value of 0 is never returned for any time, although it is the value the curve should hold until the jump.

The far end has no such problem. When the time is at or past the last key under Clamp, the search runs off the end and Evaluate returns keys_.back(), which is the later key of a jump there. The curve has passed the jump by then, so that answer is right. Only the near end needs a distinction between held before the key and standing on it.

The second path is SmoothTangents. It averages the slopes to the previous and next key, and Slope returns 0 for two keys at the same time because there is nothing to divide by. That 0 is a placeholder, but the mean counts it as a real flat neighbour. Both keys of an interior jump therefore get half the slope of the one segment they touch.

Take the keys (0, 0), (1, 1), (1, 5) and (2, 6), where both segments rise by 1 per unit of time. Today the two keys at time 1 get the tangent 0.5 while the outer keys get 1, so Evaluate(0.5) gives 0.5625 and Evaluate(1.5) gives 5.4375. If the placeholder is left out of the mean, all four tangents are 1 and the results are 0.5 and 5.5, the straight lines the keys describe. The effect is easy to trigger, since the AddKey overload taking a time and a value recomputes every tangent, even when the new key is far from the jump.

The third path is replacement in AddKey. It uses lower_bound, which lands on the earliest key at the given time, whereas Evaluate reads the latest one. On flat keys (0, 0), (1, 0), (1, 5) and (2, 5), adding {1, 3} overwrites the key at index 1 and returns 1. Evaluate(1) still gives 5, so the value just set is not what the curve returns at that time, and Evaluate(0.5) moves from 0 to 1.5 instead.

For AddKey I considered collapsing every key at that time into the new one. That would also make Evaluate(1) return 3, but it would silently delete the other side of the jump, and the header promises only to replace a key at the same time. Replacing the later key keeps that promise and keeps the jump. In the example the new key lands at index 2, Evaluate(1) gives 3, Evaluate(0.5) stays 0, and Evaluate(1.5) becomes 4.

The cause of the AddKey mismatch is that it and Evaluate search differently, so I want one search for both. FirstKeyAfter returns the index of the first key strictly after a time, and the key just before that index is the one Evaluate starts from. AddKey checks whether that same key has the given time and replaces it if so; otherwise it inserts at the index. For a time that no key has, lower_bound and upper_bound give the same position, so ordinary insertion keeps its order and its returned index.

For the time before the curve, the decision has to be made while the original time is still known, which means in Evaluate before it calls WrapTime. Under Clamp, or with a zero span, a time below firstTime() returns keys_.front().value directly. Making WrapTime return a value slightly below first would be fragile, and its signature belongs to the header. The test for holding at an end is the same one WrapTime applies, so I put it in HoldsEnds and let both use it; otherwise the two conditions could drift apart.

That early return does not alter a curve whose first key stands alone. There the clamped time starts the first segment at t = 0, where the cubic gives the left key's value exactly, and a stepped segment holds the same value. Loop and PingPong with a positive span still go through WrapTime, because those times are mapped into the curve and not held at its end.

The zero span deserves a separate look, because two keys at one time with nothing else form a plain step. EaseInOut(1, 0, 1, 5) gives 5 at every time today. Afterwards Evaluate(0) gives 0 while Evaluate(1) and Evaluate(2) still give 5, which is what a step from 0 to 5 at time 1 should do. This holds under every preWrapMode, since a zero span has no period to repeat.

For smoothing I move the choice of neighbours into SmoothTangent, which counts a neighbour only if its time really differs. With both neighbours it returns the mean as before, with one it returns that segment's slope, and with none it returns 0. The first and last key then need no branch of their own, because they are just keys with one neighbour. A middle key of three at the same time gets 0, which is harmless because no segment starts or ends there. Slope itself can keep returning 0, since the caller that averages now knows when not to ask for it.

Callers with ordinary curves should notice nothing. The clip code applies curve.Evaluate(time) straight to an object's property, so a wrong value around a jump would show up directly in the animation. The existing expectation that adding {2, 7} over a key at time 2 returns index 1 still holds, because a lone key is both the earliest and the latest at its time.

Tests should pin each case with the numbers above: Evaluate(-1) and Evaluate(0) on a curve that starts with a jump, the values at 0.5 and 1.5 after smoothing across one, and both the index and the value at the key's time after adding onto one. A step made of two keys at a single time is worth checking under Loop as well as Clamp. A smoothed curve with distinct times should be compared too, to show that the mean is unchanged there.

@@ -4,6 +4,10 @@
  * in time order, so the constructor sorts and AddKey inserts in place. Tangents are stored data:
  * they change when a key is given or when one of the two tangent methods recomputes them from the
  * neighbours.
+ *
+ * Two keys at one time form a jump. The curve comes in to the earlier key and leaves from the
+ * later one, and a time exactly on the jump gives the later value. Nothing is blended across it,
+ * neither a value nor a slope.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -19,6 +23,33 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether a time outside the keys is held at the nearest end instead of repeating the curve. A
+// zero span always holds, as there is no period to repeat.
+bool HoldsEnds(CurveWrap mode, float span) {
+    return span <= 0 || mode == CurveWrap::Clamp;
+}
+
+// Index of the first key strictly after time, or the number of keys if there is none. The key
+// before that index is the last one at or before time, so on a jump it is the later key. Evaluate
+// reads that key and AddKey replaces it, which is why both search through here.
+size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& k) { return t < k.time; });
+    return size_t(next - keys.begin());
+}
+
+// Mean slope of the segments that touch key i. A neighbour at the same time is the other side of a
+// jump and not a segment; counting its slope of 0 would halve the tangent.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const bool before = i > 0 && keys[i - 1].time < keys[i].time;
+    const bool after = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+    if (before && after)
+        return (Slope(keys[i - 1], keys[i]) + Slope(keys[i], keys[i + 1])) * 0.5f;
+    if (before)
+        return Slope(keys[i - 1], keys[i]);
+    return after ? Slope(keys[i], keys[i + 1]) : 0.0f;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -43,7 +74,8 @@
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     // Stable, so keys sharing a time keep the order given and can form a jump: the earlier one
-    // ends the segment before, the later one starts the next.
+    // ends the segment before, the later one starts the next. On the first key there is no segment
+    // before, and the earlier one gives the value that Clamp holds ahead of the curve.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -68,7 +100,7 @@
     const CurveWrap mode = time < first  ? preWrapMode
                            : time > last ? postWrapMode
                                          : CurveWrap::Clamp;
-    if (span <= 0 || mode == CurveWrap::Clamp)
+    if (HoldsEnds(mode, span))
         return std::clamp(time, first, last);
     if (mode == CurveWrap::Loop)
         return first + Mathf::Repeat(time - first, span);
@@ -80,27 +112,32 @@
         return 0;
     if (keys_.size() == 1)
         return keys_.front().value;
+    // Clamping would move a time before the first key exactly onto it, and on a jump that reads
+    // the later key. The curve has not reached the jump yet, so the earlier key is held.
+    if (time < firstTime() && HoldsEnds(preWrapMode, lastTime() - firstTime()))
+        return keys_.front().value;
     time = WrapTime(time);
-    // Finds the first key strictly after time, so a time exactly on a key uses the segment that
-    // starts there, and the segment passed to Hermite has a positive length.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys_.begin())
+    // The next key is strictly after time, so a time exactly on a key uses the segment that starts
+    // there, and the segment passed to Hermite has a positive length.
+    const size_t next = FirstKeyAfter(keys_, time);
+    if (next == 0)
         return keys_.front().value;
-    if (next == keys_.end())
+    if (next == keys_.size())
         return keys_.back().value;
-    return Hermite(*(next - 1), *next, time);
+    return Hermite(keys_[next - 1], keys_[next], time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) {
-        *at = key;
+    // On a jump this replaces the later key, the one Evaluate reads at key.time. The earlier key
+    // stays and still ends the segment before.
+    size_t index = FirstKeyAfter(keys_, key.time);
+    if (index > 0 && keys_[index - 1].time == key.time) {
+        --index;
+        keys_[index] = key;
     } else {
-        at = keys_.insert(at, key);
+        keys_.insert(keys_.begin() + index, key);
     }
-    return int(at - keys_.begin());
+    return int(index);
 }
 
 // Recomputes the tangents of every key, so hand-set ones are lost; the Keyframe overload keeps
@@ -126,13 +163,7 @@
 
 void AnimationCurve::SmoothTangents() {
     for (size_t i = 0; i < keys_.size(); ++i) {
-        float tangent = 0;
-        if (i > 0 && i + 1 < keys_.size()) {
-            tangent = (Slope(keys_[i - 1], keys_[i]) + Slope(keys_[i], keys_[i + 1])) * 0.5f;
-        } else if (keys_.size() > 1) {
-            tangent = i == 0 ? Slope(keys_[0], keys_[1]) : Slope(keys_[i - 1], keys_[i]);
-        }
-        keys_[i].inTangent = keys_[i].outTangent = tangent;
+        keys_[i].inTangent = keys_[i].outTangent = SmoothTangent(keys_, i);
     }
 }
 
